Panels whose animator controller has no "Show" state, or no "Hide" state, never finish that change. `Hide()` on a panel that only animates its appearance flips `isShow`, but `OnHide` never comes, so the object stays active and the listeners wait. Let a controller leave out either state. A `Show()` or `Hide()` without its state should end within the call, as on a panel without a controller. A panel that starts showing by activation alone should report that too. `attach` should accept such controllers without a warning, and a panel hidden in the frame it appeared must keep its scale.

With a controller present, `setIsShow` only writes the `isShow` bool and relies on the state behaviour to report the end. `WaitForSendMessage` sends "OnShow" for a state named "Show" and "OnHide" for one named "Hide", and nothing else. If the controller has no "Hide" state, no such state can ever end, so `OnHide` is never sent. `OnHide` is also where `onHideAction` is applied, so the panel is neither disabled nor destroyed.

Take a controller with only "Init" and "Show", and a shown panel with `OnHideAction::Disable`. Today `Hide()` leads to `setIsShow(false)`, `isShow` becomes false and the call returns. `activeSelf()` is still true and a callback given to `Hide` stays pending. With the new code the same call sets the bool, finds no "Hide" state and calls `OnHide()` directly. The object is then inactive and the callback has run by the time the call returns.

The branch for panels without a controller already has the right semantics: it changes the state and calls `OnShow()` or `OnHide()` at once. I restructure `setIsShow` so that both kinds of panel share that tail, and an animated change returns before it. The alternative is to require an empty "Hide" state in every controller. However, a state without a clip counts as one second in this engine, so such a panel would linger for a second instead of vanishing. Asking the controller through `findState` is direct and needs no new setting. A repeated `Hide()` on a panel that stays active calls `OnHide()` again, which is also what the branch without a controller does.

The state behaviour itself starts a show: on entering "Init" it sets `isShow` to true unless the action is `None`. If something activates the object without calling `Show()`, and there is no "Show" state, nobody would report that this show has ended. So `onStateEnter` reads the bool before it writes it. If the bool was already true, `Show()` has set it and `setIsShow` has already called `OnShow()`. If it was false, a routine sends "OnShow" at the end of the frame. I prefer the routine to a direct call, because a listener could deactivate or destroy the panel in the middle of the animator's advance, and animated shows are reported at the end of the frame too. The routine checks `isShow()` first, in case the panel has been hidden in the meantime.

An immediate change can also overtake a report that is still waiting. Suppose "Show" finishes in the animation step and `lateUpdate` calls `Hide()` on a panel with no "Hide" state and the action `None`. `OnHide` runs at once, and the routine that is already waiting would then send "OnShow" for a hidden panel. `WaitForSendMessage` therefore stops when the current value of `isShow` belongs to a change without a state. A one-shot show callback that is skipped this way stays registered until the next show ends.

`isPlaying` has the same problem on a smaller scale. Right after an immediate hide, the animator is still in "Show" until its next advance, possibly with a normalized time of 0.4. The present condition returns true for that, although the hide is over. The new check returns false, which matters because a callback given to `Hide` runs at once only on an idle panel. For a controller that has both states the check never holds, so its result there is unchanged.

Ending a hide within the call makes one more sequence easy to reach. While a freshly activated panel waits for its animator, its real scale is held in `m_TempSaveScale` and `restoreScaleAtEndOfFrame` puts it back. Deactivating the object ends its routines, so a hide in that same frame cancels the restoration. With a scale of (1, 1, 1), the panel is left at (0, 0, 0) with (1, 1, 1) still saved, and it probably stays invisible at the next show. Panels without a controller can already run into this.

I move the restoration into a small helper that the routine and `OnHide` share. `OnHide` calls it only when the object has ended up inactive, and the scale is then (1, 1, 1) again. On a panel that stays active the routine is still alive, and restoring early could show one frame of the unposed panel.

In `attach`, the behaviour goes on "Show" and "Hide" only where the controller has them, because `addStateBehaviour` logs a warning for an unknown state. "Init" is still attached unconditionally, so a controller without it still gets the warning.

Tests should pin down a controller without "Hide" under `Disable` and `None`: one `OnHide` per call, the callback run before the call returns, and `isPlaying()` false directly afterwards. A controller without "Show" needs one test through `Show()` and one through plain activation, each expecting exactly one `OnShow`. A last test shows and hides a panel within one frame and checks its scale. The existing tests with fully animated panels should pass as they are.

@@ -10,6 +10,30 @@
 constexpr const char* kIsShow = "isShow";
 
 bool zero(const qv::Vec3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+/// Whether the animator's controller has a state for showing or hiding. It may leave out
+/// either: that change then ends at once.
+bool animates(const qv::Animator& a, bool shown) {
+  return a.hasController() && a.controller()->findState(shown ? "Show" : "Hide") >= 0;
+}
+
+/// Whether the last change had no state: it has ended, even while the animator still plays
+/// the state before it.
+bool changedAtOnce(const qv::Animator& a) { return a.hasController() && !animates(a, a.getBool(kIsShow)); }
+
+/// Gives the panel back the scale that Show() keeps at zero, if it keeps one.
+void restoreScale(UIController& ui) {
+  if (zero(ui.m_TempSaveScale)) return;
+  ui.transform().localScale = ui.m_TempSaveScale;
+  ui.m_TempSaveScale = qv::Vec3();
+}
+
+/// Tells the panel at the end of the frame that a show without a state has ended.
+qv::Routine endShowAtEndOfFrame(qv::Handle<UIController> uiController) {
+  co_await qv::endOfFrame();
+  UIController* ui = uiController.get();
+  if (ui && ui->isShow()) ui->gameObject().sendMessage("OnShow");
+}
 
 /// Runs the one-shot listeners of `list` and leaves it empty; listeners added while they run
 /// wait for the next call.
@@ -39,21 +63,23 @@
 
 void UIController::setIsShow(bool value) {
   qv::Animator* a = animator();
-  if (!a || !a->hasController()) {
+  if (a && a->hasController()) {
+    if (!a->isInitialized()) return;
+    a->setBool(kIsShow, value);
+    if (animates(*a, value)) return;  // the state behaviour tells the end of it
+  } else {
     gameObject().setActive(value);
-    if (value) {
-      OnShow();
-    } else {
-      OnHide();
-    }
-    return;
-  }
-  if (a->isInitialized()) a->setBool(kIsShow, value);
+  }
+  if (value) {
+    OnShow();
+  } else {
+    OnHide();
+  }
 }
 
 bool UIController::isPlaying() {
   qv::Animator* a = animator();
-  if (!a || !a->isInitialized()) return false;
+  if (!a || !a->isInitialized() || changedAtOnce(*a)) return false;
   const qv::StateInfo state = a->currentState();
   return (state.isName("Show") || state.isName("Hide")) && state.normalizedTime < 1.0f;
 }
@@ -73,9 +99,7 @@
 
 qv::Routine UIController::restoreScaleAtEndOfFrame() {
   co_await qv::endOfFrame();
-  if (zero(m_TempSaveScale)) co_return;
-  transform().localScale = m_TempSaveScale;
-  m_TempSaveScale = qv::Vec3();
+  restoreScale(*this);
 }
 
 void UIController::Hide() { setIsShow(false); }
@@ -120,6 +144,8 @@
       case OnHideAction::None:
         break;
     }
+    // Deactivation has ended the routine that would restore the scale.
+    if (!gameObject().activeSelf()) restoreScale(*this);
   }
   m_OnHide.invoke();
   runOnce(m_DisposableOnHide);
@@ -134,7 +160,9 @@
   a.updateMode = qv::AnimatorUpdateMode::UnscaledTime;
   a.setController(std::move(controller));
   auto machine = std::make_shared<UIControllerStateMachine>();
-  for (const char* state : {"Init", "Show", "Hide"}) a.addStateBehaviour(state, machine);
+  a.addStateBehaviour("Init", machine);
+  if (animates(a, true)) a.addStateBehaviour("Show", machine);
+  if (animates(a, false)) a.addStateBehaviour("Hide", machine);
   ui.m_Animator = a;
   return ui;
 }
@@ -150,7 +178,13 @@
   if (!state.isName("Init")) return;
   // A panel that hides by deactivation starts showing once it is active; one that stays
   // active starts hidden.
-  if (UIController* ui = controllerOf(animator)) animator.setBool(kIsShow, ui->onHideAction != OnHideAction::None);
+  UIController* ui = controllerOf(animator);
+  if (!ui) return;
+  const bool wasShown = animator.getBool(kIsShow);
+  const bool shown = ui->onHideAction != OnHideAction::None;
+  animator.setBool(kIsShow, shown);
+  // Show() ends a show without a state itself; one that starts here has still to end.
+  if (shown && !wasShown && !animates(animator, true)) ui->startRoutine(endShowAtEndOfFrame(*ui));
 }
 
 void UIControllerStateMachine::onStateUpdate(qv::Animator& animator, const qv::StateInfo& state) {
@@ -166,6 +200,9 @@
   co_await qv::endOfFrame();
   UIController* ui = uiController.get();
   if (!ui) co_return;
+  // A change without a state has overtaken this one and has already ended.
+  const qv::Animator* a = ui->animator();
+  if (a && changedAtOnce(*a)) co_return;
   if (stateInfo.isName("Show")) {
     ui->gameObject().sendMessage("OnShow");
   } else if (stateInfo.isName("Hide")) {
